An armed call's outcome is kept as a separate action and code, although `Verdict` already pairs them, so `consume` has to rebuild that pair. Its helpers also sit in two back-to-back anonymous namespaces. Simplify this bookkeeping so it is easier to follow, with no change in behaviour.

`Armed` holds four fields: `action`, `code`, `remaining` and `skip`. The first two are exactly the members of `Verdict`, the type that `consume` produces. `arm` therefore writes the two values separately, and `consume` puts them back together with `Verdict{it->second.action, it->second.code}`. The same pair is described twice, and a field added to `Verdict` would have to be repeated in `Armed` by hand. `consume` also reaches every counter through `it->second`, which makes the countdown harder to read than it is. Finally, the anonymous namespace closes right after `arm` and reopens right before `consume`, which suggests a boundary that does not exist.

I will let `Armed` store a `Verdict`, defaulting to `{Action::proceed, 0}`, which matches the defaults of the two fields today. That default also keeps `Armed` default-constructible, which `s.armed[function]` needs. `arm` keeps its parameters and only nests the first two values in braces. I could pass a `Verdict` into `arm` as well, but that would touch each function that calls it and simplify little. In `consume`, a reference named `armed` replaces the repeated `it->second`, and one anonymous namespace covers both helpers.

The one trap is lifetime. When `remaining` reaches zero, the entry is erased from the map, so `verdict` has to be a copy taken before the erase and not a reference into the entry. The order of the checks must stay too: `skip` is counted down first, and `remaining` is untouched while calls are still being skipped. A `remaining` of -1 fails the `> 0` test, so such an entry is never counted down.

Take a failure with code 77 armed for `kycmGetVersion` with a count of 2. Under both the present and the new lines, two calls get `{Action::fail, 77}`, the second one erases the entry, and a third call proceeds. With a count of 1 and an `after` of 1, the first call proceeds, the second fails and the entry is gone. Tests should pin down those two sequences, plus an entry armed with -1 that still acts after several calls. The public functions keep their signatures, so no caller has to change.

@@ -13,8 +13,7 @@
 namespace {
 
 struct Armed {
-  Action action = Action::proceed;
-  uint32_t code = 0;
+  Verdict verdict{Action::proceed, 0};
   int remaining = 0;  // -1: until reset
   int skip = 0;       // calls that proceed before it acts
 };
@@ -39,14 +38,10 @@
   if (count == 0) {
     s.armed.erase(function);
   } else {
-    s.armed[function] = Armed{action, code, count, after > 0 ? after : 0};
+    s.armed[function] = Armed{{action, code}, count, after > 0 ? after : 0};
   }
   s.refresh_active();
 }
-
-}  // namespace
-
-namespace {
 
 Verdict consume(const char* function, std::initializer_list<Arg> args) {
   auto& s = state();
@@ -54,12 +49,13 @@
   if (s.recording) s.calls.push_back(Call{function, std::vector<Arg>(args)});
   auto it = s.armed.find(std::string_view(function));
   if (it == s.armed.end()) return {Action::proceed, 0};
-  if (it->second.skip > 0) {
-    --it->second.skip;
+  Armed& armed = it->second;
+  if (armed.skip > 0) {
+    --armed.skip;
     return {Action::proceed, 0};
   }
-  const Verdict verdict{it->second.action, it->second.code};
-  if (it->second.remaining > 0 && --it->second.remaining == 0) {
+  const Verdict verdict = armed.verdict;  // a copy: the entry may be erased below
+  if (armed.remaining > 0 && --armed.remaining == 0) {
     s.armed.erase(it);
     s.refresh_active();
   }
